Sends to the studio server report failures as values, but one failure escapes that rule. When the shared HTTP client cannot be built, both the plain send and the upload send throw instead of returning an error text. Code that only checks the returned outcome then misses the failure. We want both sends, and the fetches built on them, to return the client's build error as an ordinary failure with its text intact. The rule that a failure passes through the later steps unchanged should also be written once, not repeated in each fetch. Other results and texts stay as they are.

The comment at the top promises that an exchange passes through layers and that a failure at one layer reaches the caller with its text unchanged. That promise has a hole at the very start. Both `send_for_text` and `send_upload_for_text` call `http::shared_http_client()` directly inside their return expression, and that function throws `std::runtime_error` when the client cannot be built. The exception is raised before there is any `HttpResult` for `body_text` to inspect, so no layer turns it into a `Failure`.

This matters because of the return type. A function that answers `Outcome<std::string>` tells its caller to check `ok()` and read `error()`, and callers do that. The contract code, for example, calls `send_for_text` and stores the result as an `Outcome<std::string>`. Nothing in that type hints that one particular cause arrives as an exception. If such a call runs on a worker thread without a handler, the exception would end the process, although whether any caller is in that position still has to be checked.

Take a concrete case. Suppose the build fails and `what()` is "shared http client: no handle". Today `fetch_music_reply` calls `send_for_text`, the exception leaves that function, and the `if (!text.ok())` line in the fetch never runs. With the change, `send_for_text` returns a `Failure` holding "shared http client: no handle", the parse step is skipped, and the fetch returns that same text. `accepted` then passes it on without judging it.

The simplest fix would be a try block in each of the two senders. I don't like that, because the two roads are meant to differ only in how they send, and each would then carry its own copy of the handling. Instead I treat obtaining the client as the first layer. `client_for_exchange` returns an `Outcome` holding a pointer to the client, or a `Failure` with the text of the exception. It holds a pointer because `Outcome` stores its value in a `std::optional`, which cannot hold a reference, and `HttpClient` cannot be copied. The client belongs to the process, so the pointer is safe to use for the length of an exchange.

Once the client is a layer, there are four places that follow the same rule: stop on a failure, otherwise hand the value on. The present code already spells that rule out three times, in `fetch_music_reply`, `fetch_upload_reply` and `accepted`. A fourth copy would be a poor way to close the gap, so I put the rule into a small template, `and_then`. It takes an `Outcome<T>` and the next step, copies the text into a new `Failure` if there is one, and otherwise moves the value into the step. I keep it local to this source file, since `Outcome` itself is shared and its interface does not need to grow for this.

The two senders then meet in `exchange_text`, which gets the client, calls the `send` it was given and passes the result to `body_text`. The plain road supplies a call to `client.send(request)`. The file-carrying road supplies `http::send_with_stall_limit` with the moved request and the same `upload_stall_window()`. The lambda captures the request by reference, which is fine because it runs before `send_upload_for_text` returns. If there is no client, that lambda never runs and no request goes out.

The catch has to stay narrow. Only the call to `http::shared_http_client()` sits inside the try block, and only `std::runtime_error` is caught, which is the type that function documents. An exception raised while sending or while decoding the reply is a different matter, and it still propagates as it does today. Catching everything around the whole exchange would hide programming errors behind a text meant for the user.

I also don't want to remember a failed build. `shared_http_client` tries again on the call after a failure, and `client_for_exchange` asks for it on every exchange, so a later request can still succeed. A caller that retries after a failed outcome will now probably retry this failure too. That seems right to me, given that the next build attempt may work.

Lifetimes in `and_then` deserve a look, because `parse_music_json` takes a `std::string_view`. The text lives in the `from` parameter, which exists until `and_then` returns, so the view is valid for the whole parse, and the resulting `Json` owns its data. For `accepted`, the reply is moved into the lambda, judged by `check_api_reply`, and moved out again as the result, so a large reply is not copied.

Judging keeps its present behaviour. If `check_api_reply` returns "busy" for a reply, `accepted` answers a `Failure` with "busy" both before and after. If it returns an empty optional, the same JSON value comes back. A reply that already failed to parse keeps its parse text, because `and_then` does not call the judging step for it.

Tests should pin down that a transport failure and a parse failure reach the caller unchanged on both roads, and that `accepted` leaves a failed outcome's text alone. The new case is a client that cannot be built: each sender should return a failed outcome whose text is the exception's message. Forcing that build to fail may need some setup in the test program, which I still have to check. The public signatures stay the same, so existing callers compile as before. I also extend the opening comment so that it names the client as part of the chain.

@@ -1,10 +1,15 @@
 /*
- * Builds requests to the studio server and carries each exchange through layers: transport result
- * to text, text to JSON, JSON to an accepted reply. A failure at one layer passes through the
- * later ones with its text unchanged, so a caller sees the first thing that went wrong. The plain
- * and the file-carrying roads differ only in how they send.
+ * Builds requests to the studio server and carries each exchange through layers: shared client to
+ * transport result, transport result to text, text to JSON, JSON to an accepted reply. A failure
+ * at one layer, the building of the client included, passes through the later ones with its text
+ * unchanged, so a caller sees the first thing that went wrong. The plain and the file-carrying
+ * roads differ only in how they send.
  */
 #include "upload/music_request.h"
+
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "http_client/api_json.h"
 #include "http_client/cache_buster.h"
@@ -54,43 +59,68 @@
 }
 
 namespace {
+// Hands the value of one layer to the next. A failure skips the next layer and keeps its text, so
+// the first thing that went wrong is what comes out at the end.
+template <class T, class Next>
+std::invoke_result_t<Next, T> and_then(Outcome<T> from, Next next) {
+  if (!from.ok()) return Failure{from.error()};
+  return next(std::move(from).value());
+}
+
+// shared_http_client throws when the client cannot be built; here that is a failure like any
+// other. Nothing is remembered, so the next exchange tries the build again.
+Outcome<const http::HttpClient*> client_for_exchange() {
+  try {
+    return &http::shared_http_client();
+  } catch (const std::runtime_error& e) {
+    return Failure{e.what()};
+  }
+}
+
 // Only a transport failure counts as an error here; a response with an error status still yields
 // its body, which is judged later from its JSON.
 Outcome<std::string> body_text(http::HttpResult result) {
   if (!result.ok()) return Failure{to_error_text(result.error())};
   return result.response().text();
 }
+
+// One exchange from the client to the text of the reply. `send` gets the client and answers the
+// HttpResult; it is all that differs between the two roads, and without a client it never runs.
+template <class Send>
+Outcome<std::string> exchange_text(Send send) {
+  return and_then(client_for_exchange(), [&](const http::HttpClient* client) {
+    return body_text(send(*client));
+  });
+}
 }  // namespace
 
 Outcome<std::string> send_for_text(const http::Request& request) {
-  return body_text(http::shared_http_client().send(request));
+  return exchange_text([&](const http::HttpClient& client) { return client.send(request); });
 }
 
 // Takes the request by value because it is moved on into the sending call; a caller that wants to
 // send again needs its own copy.
 Outcome<std::string> send_upload_for_text(http::Request request) {
-  return body_text(
-      http::send_with_stall_limit(http::shared_http_client(), std::move(request), upload_stall_window()));
+  return exchange_text([&](const http::HttpClient& client) {
+    return http::send_with_stall_limit(client, std::move(request), upload_stall_window());
+  });
 }
 
 Outcome<Json> fetch_music_reply(const http::Request& request) {
-  Outcome<std::string> text = send_for_text(request);
-  if (!text.ok()) return Failure{text.error()};
-  return parse_music_json(text.value());
+  return and_then(send_for_text(request), parse_music_json);
 }
 
 Outcome<Json> fetch_upload_reply(http::Request request) {
-  Outcome<std::string> text = send_upload_for_text(std::move(request));
-  if (!text.ok()) return Failure{text.error()};
-  return parse_music_json(text.value());
+  return and_then(send_upload_for_text(std::move(request)), parse_music_json);
 }
 
 // Judges a reply that has already been fetched, so it can follow either fetch road. A failed fetch
 // comes back untouched and is not judged.
 Outcome<Json> accepted(Outcome<Json> reply) {
-  if (!reply.ok()) return reply;
-  if (auto err = check_api_reply(reply.value())) return Failure{std::move(*err)};
-  return reply;
+  return and_then(std::move(reply), [](Json value) -> Outcome<Json> {
+    if (auto err = check_api_reply(value)) return Failure{std::move(*err)};
+    return value;
+  });
 }
 
 Outcome<Json> fetch_accepted_reply(const http::Request& request) {
